A product whose file name starts with a dash cannot be given by its plain name: it is passed over as a toolkit option or refused as unknown. Accept the conventional `--` argument, after which each argument counts as a product, and mention it in the help.

The loop in `ParseWindowArguments` decides by the leading dash whether an argument is an option or a product, and nothing on the command line can override that. With `{"-M1CE.IMG"}`, the argument matches no known option and does not start with two dashes, so it falls through as a toolkit option and `product` stays empty without any message. The usual remedy fails too: for `{"--", "-M1CE.IMG"}`, the first argument reaches the `arg.rfind("--", 0) == 0` branch and ends the reading with status 2 and the text `unknown option "--"`. Writing `./-M1CE.IMG` does work, but a script that passes on file names should not have to rewrite them.

I want `--` to end the options, as it does in most command-line programs. Guessing from an `.IMG` suffix instead would make the meaning of a dashed argument depend on its spelling. A flag, `optionsEnded`, remembers that `--` has been read. After that, the tests for `--help`, `--version` and the toolkit options must not run, so I move the product branch to the top of the loop instead of adding the flag to each of those conditions. The move is harmless for other input, because an argument that is empty or has no leading dash matches none of those options.

With the new code, `{"--", "-M1CE.IMG"}` gives the product `-M1CE.IMG` and no exit status, and `{"--", "--help"}` gives the product `--help`. The rule of one product still holds: `{"a.IMG", "--", "-b.IMG"}` ends with status 2 and the existing message. A lone `--` opens the window without a product, and a second `--` is itself taken as a product name. In `{"-style", "--"}`, the `--` is still skipped as the value of `-style`.

Tests should pin down these cases, and also that `--frobnicate` without a preceding `--` is still refused. The help gains one line, which the manual page picks up because it is made from that text. The toolkit probably reads the raw arguments itself, so how it treats a file named exactly like one of its options still has to be checked.

@@ -3,7 +3,8 @@
  * stops the reading: help or version text with status 0, or an error with status 2 for a second
  * product or an unknown double-dash option. An argument without a leading dash is taken as the
  * product to load. Options the toolkit reads are skipped along with their values, and other
- * single-dash options are passed over, so they stay for the toolkit.
+ * single-dash options are passed over, so they stay for the toolkit. A bare "--" ends the options:
+ * each argument after it is taken as a product, leading dash or not.
  */
 #include "app/WindowCommandLine.h"
 
@@ -23,6 +24,7 @@
   FILE.IMG      load this product once the window is open, as the Load button does
   -h, --help    this help
   --version     print the version
+  --            end of the options: a FILE.IMG after it may start with a dash
 
 Files
   Quelmar.ini, CUMINDEX.TAB and WAC_Images_DYRA_CalibrationData.txt are looked for beside the
@@ -55,10 +57,21 @@
 
 WindowArguments ParseWindowArguments(const std::vector<std::string>& args) {
   WindowArguments result;
+  bool optionsEnded = false;  // set once "--" is read
   // Order matters: in "a.IMG b.IMG --help" the second product is refused before the help is
   // reached.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (optionsEnded || arg.empty() || arg.front() != '-') {
+      if (!result.product.empty()) {
+        result.exitStatus = 2;
+        result.text = "quelmar: one product at a time, not \"" + arg +
+                      "\" as well\n(quelmar --help shows the usage)\n";
+        return result;
+      }
+      result.product = arg;
+      continue;
+    }
     if (arg == "-h" || arg == "--help") {
       result.exitStatus = 0;
       result.text = kHelp;
@@ -74,14 +87,8 @@
       // The option's value is skipped with it; an option given last leaves i past the end, and the
       // loop stops.
       ++i;
-    } else if (arg.empty() || arg.front() != '-') {
-      if (!result.product.empty()) {
-        result.exitStatus = 2;
-        result.text = "quelmar: one product at a time, not \"" + arg +
-                      "\" as well\n(quelmar --help shows the usage)\n";
-        return result;
-      }
-      result.product = arg;
+    } else if (arg == "--") {
+      optionsEnded = true;
     } else if (arg.rfind("--", 0) == 0) {
       result.exitStatus = 2;
       result.text = "quelmar: unknown option \"" + arg + "\"\n(quelmar --help shows the usage)\n";
